A number field whose edit text is written with a thousands-grouping format cannot take that text back. With DisplayFormat "#,##0" and no EditFormat, the value 1234567 is offered for editing as "1,234,567". Storing that same text raises an invalid number error, and typing a comma fails the field's character check.

Integer, float and currency fields should accept thousands separators in the whole-number part when their own edit format produces them, even if editing has left the groups uneven. Fields whose edit format does not group should keep refusing commas. Error messages should still quote the text as entered.

The two directions of a number field disagree. When FormatText writes edit text, it takes EditFormat, or DisplayFormat when EditFormat is empty, and hands that format to FormatFloat, or to FormatCurr for a Currency value. The comment in TIntegerField even gives "#,##0" as an example that formats both display and edit text. Convert goes the other way, but it only trims the text and passes it straight to TryStrToInt64, TryStrToFloat or TryStrToCurr. Those parsers expect a plain number, so a comma makes them fail.

Take an integer field holding 1234567 with DisplayFormat "#,##0" and no EditFormat. Its edit text is "1,234,567". Under the present lines, Convert trims that to the same text, TryStrToInt64 returns false, and DatabaseError raises SInvalidInteger with "1,234,567" in it. The user has changed nothing and is told that the field's own text is not a number.

The character check has the same gap. TNumericField::IsValidChar accepts digits, signs, the point and the exponent letters, and TIntegerField::IsValidChar accepts digits and signs. The data-aware controls show Text() while they have the focus, and they run characters through IsValidChar. Fixing Convert alone would therefore leave a user able to keep a comma that is already there but probably unable to type one.

The simplest cure would be to ignore EditFormat's fallback and always write ungrouped edit text. I reject that because it changes what users see in every field that relies on the fallback, and it does nothing for a field whose EditFormat groups on purpose. Reading the separators back leaves the shown text alone.

I also do not want to accept commas in all number fields. A field that never shows a separator has no reason to take one, and code that relies on "1,234" being refused there should keep working. So the condition is the field's own edit format: if that format groups, separators are readable; otherwise withoutGrouping returns the text untouched and the parser sees exactly what it sees today.

That makes the choice of edit format something both directions must agree on. I put it in editTextFormat and let both FormatText methods use it for the edit case, while display text still takes DisplayFormat directly. The result of FormatText is the same for each combination of displayText and EditFormat; the gain is that writing and reading cannot drift apart on which format counts.

Deciding whether a format groups needs a little care. FormatFloat documents that a comma anywhere before the decimal point switches grouping on, that quoted parts are literals, and that semicolons separate sections. A plain search for a comma would be wrong for a format such as 0" a,b", where the comma is only text. groupsThousands therefore skips quoted runs, ignores commas after a point, and starts afresh at each semicolon. The comma in the format is always a comma, whereas the character in the output is FormatSettings.ThousandSeparator, so the two are compared separately.

The next question is how strict to be about where separators stand. Insisting on groups of three looks tidy, but it fights the person editing. Someone who adds an 8 to the end of "1,234,567" produces "1,234,5678", and nothing regroups the text in these lines. A strict reader would refuse it, whereas dropping the separators gives 12345678, which is what was meant. The cost is that "1,5" in a grouping field reads as 15. I accept that, because the decimal separator in this program is always the point and a comma in such a field already means grouping.

The leniency stops at the decimal separator or an exponent letter. With "#,##0.00" on a currency field, "1,234.50" loses its comma and parses as 1234.50, where today it raises SInvalidFloat. By contrast, "1.234,5" keeps its comma because the comma comes after the point, so the parser still refuses it. That matters, since text in that shape probably uses the comma as a decimal mark, and guessing would store a wrong amount.

The error messages keep using s, the trimmed text as entered, and only the parser gets the stripped copy. If a user types "1,2x4", the message quotes "1,2x4" and not "12x4", which they never typed. Non-text values are unaffected, because the stripping happens only inside the VarIsStr branch of each Convert.

Some limits stay as they are. Literal text that a format adds around the digits, such as a unit, is still not readable, since only separators are dropped. A format with fewer decimals than the stored value shows a rounded edit text, and storing that text stores the rounded number; an ungrouped format such as "0" already behaves that way, so I do not treat it as part of this need.

Tests should store a field's Text() back through SetText and expect the same value, for an integer field with "#,##0" and for float and currency fields with "#,##0.00", including a negative value. They should also pin "1,234,5678" giving 12345678, "1.234,5" being refused, and the refused text appearing unchanged in the message. For the boundary, a field without a format and one with EditFormat "0" beside DisplayFormat "#,##0" should both refuse "1,234" and return false from IsValidChar for a comma, while a grouping field returns true.

@@ -46,6 +46,52 @@
 // Null and Empty both mean "no value" to every getter below and to SetAsVariant.
 bool isNullish(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
 
+// The format a number field writes its edit text with: EditFormat, or DisplayFormat when no
+// EditFormat is set. FormatText writes with it and Convert reads by it, so the two agree.
+const std::string& editTextFormat(const TField& f) {
+    return f.EditFormat().empty() ? f.DisplayFormat() : f.EditFormat();
+}
+
+// Whether text written with this number format carries thousands separators. A ',' before the
+// decimal point of any section switches them on; one inside a quoted literal is only text.
+bool groupsThousands(const std::string& fmt) {
+    char quote = 0;
+    bool afterPoint = false;
+    for (char c : fmt) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            afterPoint = false;
+        } else if (c == '.') {
+            afterPoint = true;
+        } else if (c == ',' && !afterPoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether c is the thousands separator and the field's own edit text is written with it.
+bool isGroupingChar(const TField& f, char32_t c) {
+    return c == static_cast<unsigned char>(FormatSettings.ThousandSeparator) && groupsThousands(editTextFormat(f));
+}
+
+// Number text without the thousands separators of its whole part, for a field whose edit text has
+// them; for any other field the text comes back as it is. The groups need not be even, because
+// typing a digit into "1,234" gives "1,2345". Separators after the decimal point or the exponent
+// letter stay, so that the parser refuses "1.234,5".
+std::string withoutGrouping(const TField& f, const std::string& s) {
+    if (!groupsThousands(editTextFormat(f))) return s;
+    const char stops[] = {FormatSettings.DecimalSeparator, 'e', 'E', '\0'};
+    const size_t end = s.find_first_of(stops);
+    std::string plain;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i >= end || s[i] != FormatSettings.ThousandSeparator) plain += s[i];
+    return plain;
+}
+
 } // namespace
 
 const char* FieldTypeName(TFieldType t) {
@@ -300,7 +346,9 @@
 bool TNumericField::IsValidChar(char32_t c) const {
     // Checks single keystrokes only, not where they fall, so "1-2" passes here and fails later in
     // Convert.
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    // The thousands separator passes only in a field whose edit text is written with it.
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' ||
+           isGroupingChar(*this, c);
 }
 
 // Both bounds at 0 means no range is set. With MinValue 1 and MaxValue 10, the value 11 raises
@@ -332,15 +380,18 @@
     }
 }
 
-bool TIntegerField::IsValidChar(char32_t c) const { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
-
-// Text is trimmed and parsed as a 64-bit integer. Floats, currency and dates are rounded. Any
-// other type is read as an integer.
+bool TIntegerField::IsValidChar(char32_t c) const {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || isGroupingChar(*this, c);
+}
+
+// Text is trimmed, freed of the thousands separators the field's edit format writes, and parsed as
+// a 64-bit integer; an error quotes the text as entered. Floats, currency and dates are rounded.
+// Any other type is read as an integer.
 Variant TIntegerField::Convert(const Variant& v) const {
     int64_t n;
     if (VarIsStr(v)) {
         std::string s = Trim(VarToStr(v));
-        if (!TryStrToInt64(s, n)) DatabaseError(Format(SInvalidInteger, s));
+        if (!TryStrToInt64(withoutGrouping(*this, s), n)) DatabaseError(Format(SInvalidInteger, s));
     } else if (VarIsFloat(v) || v.Type() == varCurrency || v.Type() == varDate) {
         n = Round(v.AsDouble());
     } else {
@@ -374,19 +425,20 @@
 
 std::string TIntegerField::FormatText(const Variant& v, bool displayText) const {
     // DisplayFormat is used for display text, and also for editing when EditFormat is empty. So
-    // DisplayFormat "#,##0" with no EditFormat formats both.
-    const std::string& fmt = displayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
+    // DisplayFormat "#,##0" with no EditFormat formats both, and Convert reads "1,234" back.
+    const std::string& fmt = displayText ? DisplayFormat() : editTextFormat(*this);
     if (fmt.empty()) return IntToStr(static_cast<long long>(v.AsInt64()));
     return FormatFloat(fmt, double(v.AsInt64()));
 }
 
-// Text has to parse as a float. Only explicit MinValue/MaxValue bounds are checked, because
-// CheckRange does not use FieldValueRange.
+// Text has to parse as a float once the thousands separators of the field's edit format are gone.
+// Only explicit MinValue/MaxValue bounds are checked, because CheckRange does not use
+// FieldValueRange.
 Variant TFloatField::Convert(const Variant& v) const {
     double d;
     if (VarIsStr(v)) {
         std::string s = Trim(VarToStr(v));
-        if (!TryStrToFloat(s, d)) DatabaseError(Format(SInvalidFloat, s));
+        if (!TryStrToFloat(withoutGrouping(*this, s), d)) DatabaseError(Format(SInvalidFloat, s));
     } else {
         d = v.AsDouble();
     }
@@ -415,7 +467,7 @@
 // form and editing uses the fixed form, both with CurrencyDecimals decimals. Otherwise the general
 // form is used with precision_ significant digits.
 std::string TFloatField::FormatText(const Variant& v, bool displayText) const {
-    const std::string& fmt = displayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
+    const std::string& fmt = displayText ? DisplayFormat() : editTextFormat(*this);
     if (v.Type() == varCurrency) {
         ::Currency c = v.AsCurrency();
         if (!fmt.empty()) return FormatCurr(fmt, c);
@@ -435,7 +487,8 @@
     ::Currency c;
     if (VarIsStr(v)) {
         std::string s = Trim(VarToStr(v));
-        if (!TryStrToCurr(s, c)) DatabaseError(Format(SInvalidFloat, s));
+        // "1,234.50" is read as 1234.50 when the field's edit format groups thousands.
+        if (!TryStrToCurr(withoutGrouping(*this, s), c)) DatabaseError(Format(SInvalidFloat, s));
     } else if (v.Type() == varCurrency) {
         c = v.AsCurrency();
     } else if (VarIsOrdinal(v)) {
